The step-size benchmark runs on a state whose Courant maxima are still zero, because the setup computes them and throws them away. The Courant limit therefore has no influence on the step being timed. The advection, diffusion and hop benchmarks add to the same array on each iteration, so their operands drift further the more iterations the library picks. The swirl tendencies also start from zero, while the buoyancy tendencies do not.

Please make the step-size benchmark run with real Courant maxima and fail visibly if their limit is not below DTMAX. Keep the accumulated arrays bounded without timing the reset. Benchmark names should stay as they are.

The clearest fault is in the setup. `flow_state` calls `adtime(*s, cr, cz)` with two local doubles, and neither is read again. `adtime` returns the largest magnitudes of the grid-unit velocities through those two references, and the state has its own members for them, `others.cflr` and `others.cflz`. Those members start at zero, so they are still zero when the state is handed to a benchmark.

That matters for `BM_stepsize`. The documented rule for `stepsize` is the smaller of CFL over max(cflr, cflz, 1e-6) and the diffusion and DTMAX limits. With both maxima at zero the 1e-6 floor takes over. For a CFL of 0.5 the Courant term is then 500000, which cannot compete with a DTMAX of 0.01. If the larger maximum is 200 instead, the same term is 0.0025, which is below that DTMAX and can really take part in the choice.

The fix is to pass `s->others.cflr` and `s->others.cflz` to `adtime` in the setup. The alternative is to keep the locals and copy them across afterwards, but that adds two statements for no benefit. `adtime` already takes its outputs by reference, so it can write straight into the state. The velocities in grid units are computed by the same call as before, so the advection benchmarks keep the flow they have now.

A silent zero is easy to reintroduce, so I also want `BM_stepsize` to check its own premise before timing. It compares CFL with DTMAX times the larger maximum and skips with an error when CFL is not smaller. Written as a product, the test needs no division and handles zero maxima naturally: 0.5 >= 0 holds, so the old state would be rejected. With a maximum of 200 it compares 0.5 with 2, and the benchmark proceeds.

I deliberately do not check that the Courant term is the smallest of all the limits. The diffusion limit depends on the metric factors and the viscosity, and it is probably of a similar size on this grid. A check that tight would tie the benchmark to small changes in the flow. Requiring the Courant limit to be below DTMAX is enough to catch missing maxima.

The second fault is accumulation. The transport operators add their tendency to the array they receive, and `BM_advect` and `BM_diffusion` give them the same slot on every iteration. Suppose a point in the `tb` slot starts at 0.001 and receives a tendency of 2 per call. After 100000 calls it holds 200000.001, and after ten times as many calls it holds about two million. The operands therefore depend on an iteration count that the library chooses, not on anything the benchmark describes.

I do not expect this to change the timings much, since adding ordinary doubles costs about the same at any magnitude. It is still the wrong state to measure, and any later inspection of the output array would give a different answer for every run length. `hop` has the same pattern on a smaller scale: with a step of 1.0e-9 and tendencies of 0.001, `b` moves by roughly 1e-12 per call. I treat it the same way, so the three accumulating loops follow one rule.

Resetting inside the timed region would be simplest, but it would add a full array write to each measurement and make the figures incomparable with earlier ones. Stopping the clock around a reset on every iteration is also poor, because pausing and resuming has its own cost, and that cost would be charged to a fairly short call. Manual timing would avoid some of this, but it also changes the reported benchmark name, which should stay stable.

So I restore the array once every 1024 calls with the clock stopped. The pause overhead is spread over 1024 iterations, and the accumulated value stays bounded. In the example above, the slot reaches at most 2048.001 before it returns to 0.001. The remaining in-loop cost is a counter and a comparison, which is small beside a pass over the 91 x 91 grid. The counter needs some care: the call that follows a restoration is itself counted, so each later interval is also exactly 1024 calls.

The starting values need one definition, because the setup and the restoration must agree. The setup fills the `tb` slots with 1.0e-3 but leaves `tv` untouched, so the diffusion operators begin on zeros. I use a single named constant for both sets of slots and for the refills. For `hop`, the starting field varies over the grid, so a constant will not do. That benchmark keeps a copy of `b` taken before the loop and assigns it back.

In `BM_hop` I also pass the data pointer of `b` to `DoNotOptimize`, as the advection and diffusion loops already do for their output. `ClobberMemory` only forces writes to memory the optimizer must assume is reachable from outside, so exposing the pointer states explicitly which result has to be kept. The separate call to `hop` probably keeps the writes alive in an ordinary build anyway, but there is no reason for this loop to rely on that.

What is worth confirming is that the step-size benchmark completes without its skip message, and that putting the locals back in the setup triggers the message. For the accumulating loops, a run longer than 1024 iterations should leave the slot no further from 1.0e-3 than 1024 tendencies. The item counts and registered names keep their present form, so reports can still be compared by name. The step-size and diffusion entries now start from a different state, which anyone comparing with old results should know.

@@ -1,7 +1,10 @@
 // Cost of the per-step operators on the 91 x 91 grid: the transport
-// operators and the time-integration passes, one call per iteration.
+// operators and the time-integration passes, one call per iteration. Arrays
+// that a timed call adds to go back to their starting values at a fixed
+// interval, so they do not grow with the iteration count the library chooses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -12,6 +15,25 @@
 using namespace qel;
 
 namespace {
+
+// The value every tb and tv slot starts from.
+constexpr double kTend0 = 1.0e-3;
+
+// Timed calls between two restorations of an array that the calls add to.
+constexpr int kRestart = 1024;
+
+// Goes at the head of a timed loop whose call adds to an array. Once kRestart
+// calls have been made since the last restoration, runs `restore` with the
+// clock stopped. Stopping the clock has a cost of its own, which is why this
+// is not done on every iteration. `calls` starts at 0.
+template <class Restore>
+void put_back(benchmark::State& st, int& calls, Restore restore) {
+  if (calls++ < kRestart) return;
+  calls = 1;  // the call that follows the restoration
+  st.PauseTiming();
+  restore();
+  st.ResumeTiming();
+}
 
 // A stretched axisymmetric grid with a smooth flow whose velocities change
 // sign across the domain, so both upwind branches are taken.
@@ -45,10 +67,11 @@
       f.visc(i, j) = 1.0e-3 * (1.0 + z);
     }
   utop(f.visc, f.viscp);
-  double cr, cz;
-  adtime(*s, cr, cz);
-  // Every tb slot starts non-zero, not only the one the operators write.
-  for (Field& t : s->tends.tb) t.fill(1.0e-3);
+  // The maxima go into the state, where stepsize takes its Courant limit from.
+  adtime(*s, s->others.cflr, s->others.cflz);
+  // Every tb and tv slot starts non-zero, not only the one the operators write.
+  for (Field& t : s->tends.tb) t.fill(kTend0);
+  for (Field& t : s->tends.tv) t.fill(kTend0);
   abcoef(*s, 1.0, 2.0);
   return s;
 }
@@ -56,9 +79,13 @@
 template <void (*Op)(const State&, Field&, const Field&)>
 void BM_advect(benchmark::State& st) {
   auto s = flow_state();
+  Field& t = slot(s->tends.tb, 1);
+  int calls = 0;
   for (auto _ : st) {
-    Op(*s, slot(s->tends.tb, 1), s->fields.b);
-    benchmark::DoNotOptimize(s->tends.tb[0].data());
+    // Op adds to t.
+    put_back(st, calls, [&] { t.fill(kTend0); });
+    Op(*s, t, s->fields.b);
+    benchmark::DoNotOptimize(t.data());
     benchmark::ClobberMemory();
   }
   // Each iteration counts the NR x NR points, 91 x 91 = 8281, so the report gives a rate per
@@ -69,9 +96,13 @@
 template <void (*Op)(State&, Field&, const Field&)>
 void BM_diffusion(benchmark::State& st) {
   auto s = flow_state();
+  Field& t = slot(s->tends.tv, 1);
+  int calls = 0;
   for (auto _ : st) {
-    Op(*s, slot(s->tends.tv, 1), s->fields.v);
-    benchmark::DoNotOptimize(s->tends.tv[0].data());
+    // Op adds to t.
+    put_back(st, calls, [&] { t.fill(kTend0); });
+    Op(*s, t, s->fields.v);
+    benchmark::DoNotOptimize(t.data());
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * NR * NR);
@@ -79,8 +110,14 @@
 
 void BM_hop(benchmark::State& st) {
   auto s = flow_state();
+  Field& b = s->fields.b;
+  const Field b0 = b;
+  int calls = 0;
   for (auto _ : st) {
-    hop(*s, 3, 1, 2, 3, 1.0e-9, s->tends.tb, s->fields.b);
+    // hop advances b in place.
+    put_back(st, calls, [&] { b = b0; });
+    hop(*s, 3, 1, 2, 3, 1.0e-9, s->tends.tb, b);
+    benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * NR * NR);
@@ -97,6 +134,13 @@
 
 void BM_stepsize(benchmark::State& st) {
   auto s = flow_state();
+  // The Courant limit CFL / max(cflr, cflz) has to lie below DTMAX, or it plays
+  // no part in the step. Maxima left at zero fail this too.
+  const double cmax = std::max(s->others.cflr, s->others.cflz);
+  if (s->par.CFL >= s->par.DTMAX * cmax) {
+    st.SkipWithError("the Courant limit is not below DTMAX");
+    return;
+  }
   // The result goes through DoNotOptimize so the call is not dropped.
   for (auto _ : st) benchmark::DoNotOptimize(stepsize(*s));
   st.SetItemsProcessed(st.iterations() * NR * NR);
